Throw headings go the whole way round, but a window of winning headings around zero degrees is currently reported as two narrower ones, split between the last heading and the first. That understates the solution's width, ranks it too low and misplaces its middle. Count such a window as one, within one wait, both for solutions and for the states kept for the next throw.

`RunsOf` groups neighbouring candidates that share a key, and its comment says outright that runs do not join the last heading to the first. The list of candidates is linear, while the headings in it form a circle. A window on either side of zero degrees therefore becomes two runs, one at the start of the wait's headings and one at the end. `Wins` sorts by `Width()`, so both halves sink in the order, and each half has its own `Middle()` near the seam's edge instead of the centre of the real window. The next beam probably suffers in the same way, because it appears to choose and rank states by run width.

As an example, take a step of 0.5 degrees and one wait in which headings 0 to 1.5 sit at indices 1 to 4 and headings 358.5 to 359.5 at 718 to 720, all winning. Today this gives a run of width 4 with its middle at index 2, heading 0.5, and a run of width 3 with its middle at 719. With the join there is one run of width 7. Its middle is at offset 3, which is the first candidate past the seam: index 1, heading 0. A plain run from 10 to 13 still has width 4 and its middle at 11.

I do the join in `RunsOf`, so whatever takes its runs gets the same windows. Rotating the candidate list would not help, since any starting heading leaves a seam somewhere, and positions in that list probably matter to other code. Letting `last` count on past the last heading would also be risky, because with several waits such an index could fall among the next wait's candidates. So `first` and `last` remain real indices, and a joined run additionally records the stretch after the seam. `At` maps an offset to an index, and `Wins` walks offsets instead of indices.

Some cases need care. When every heading shares the key, the run that ends at the last heading also holds heading zero, so the search looks at earlier runs alone and never joins a run to itself. Heading zero is found by counting back from the last heading, which keeps the join within one wait. Landing points have no circle and are skipped by their aim. If a tap directly before heading zero shares its key, it already belongs to that run and comes along with it, so it counts towards the width as it does today.

A test should pin down the example above: one run of width 7, led by heading 0, with all seven candidates present once each. It should also check that different keys on the two sides stay apart, that a full circle keeps its width, and that two waits with windows over the seam give two separate runs. `SearchLevel` keeps its signature; what its caller can notice is the width and order of the solutions, the scripts and `firstWinning` count that follow from them, and which solutions later rounds find from the kept states.

@@ -284,14 +284,25 @@
   std::size_t task = 0;
   std::size_t first = 0;
   std::size_t last = 0;
-  std::size_t Width() const { return last - first + 1; }
+  // A run over the seam between the last heading and the first goes on after `last` with this
+  // many candidates, from `headFirst`.
+  std::size_t headFirst = 0;
+  std::size_t headCount = 0;
+  std::size_t Width() const { return last - first + 1 + headCount; }
+  // The candidate at `offset` in the run, for offsets below Width().
+  std::size_t At(std::size_t offset) const {
+    const std::size_t i = first + offset;
+    return i <= last ? i : headFirst + (i - last - 1);
+  }
   // Rounds down: 10 to 13 is 4 wide with its middle at 11.
-  std::size_t Middle() const { return first + (last - first) / 2; }
+  std::size_t Middle() const { return At((Width() - 1) / 2); }
 };
 
 // Splits the candidates into runs of equal keys; a candidate without a key ends the run and
 // belongs to none. Keys A, A, none, A, B give runs 0 to 1, 3 to 3 and 4 to 4. Runs also end where
-// the wait changes, and they do not join the last heading to the first.
+// the wait changes. Headings go the whole way round, so within a wait the run that ends at the last
+// heading takes in the run of the same key that holds heading 0 (with the tap before it, if that
+// shares the key).
 template <typename Key>
 std::vector<std::pair<Key, Run>> RunsOf(const std::vector<Tried>& tried, std::size_t task,
                                         const std::function<std::optional<Key>(const Tried&)>& keyOf) {
@@ -307,6 +318,21 @@
     } else {
       runs.push_back({*key, {task, i, i}});
     }
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto tail = runs.begin() + static_cast<std::ptrdiff_t>(r);
+    const ThrowInput& end = tried[tail->second.last].input;
+    if (end.aim != ThrowInput::Aim::Heading || end.heading + kHeadingStep < 360.0f) continue;
+    const std::size_t zero = tail->second.last - static_cast<std::size_t>(std::lround(end.heading / kHeadingStep));
+    // Only runs before this one: a run all the way round holds heading 0 itself.
+    const auto head = std::find_if(runs.begin(), tail, [&](const auto& entry) {
+      return entry.first == tail->first && entry.second.first <= zero && zero <= entry.second.last;
+    });
+    if (head == tail) continue;
+    tail->second.headFirst = head->second.first;
+    tail->second.headCount = head->second.Width();
+    runs.erase(head);
+    --r;  // the joined run has moved down by one
   }
   return runs;
 }
@@ -369,7 +395,8 @@
     for (const auto& [key, run] : runs) {
       // For a run from 10 to 13 the order is 11, 10, 12, 13.
       order.push_back({run, run.Middle()});
-      for (std::size_t i = run.first; i <= run.last; ++i) {
+      for (std::size_t offset = 0; offset < run.Width(); ++offset) {
+        const std::size_t i = run.At(offset);
         if (i != run.Middle()) order.push_back({run, i});
       }
     }
